The start logs describe a share's settings in one line of text, but the tests compare that text only for default settings, where it always reads hiDPI=NO and cursor=YES. A description that ignored the settings would pass. Please cover the text for other sizes, frame rates, bit rates and switch values, and for the configurations built from a peer's Request Start Server. The remote sender start state names also need checks for values well beyond the first unnamed one, and a mismatch in a state name should say which value it concerns.

The text from DescribeShareScreenConfig is what someone reads in the start logs to find out what a share was started with. The check at the top of TextAndStateNames passes a ShareScreenConfig{} and expects "resolution=1280x720 fps=60 bitrate=20000000 bitrateCap=400000000 hiDPI=NO cursor=YES". That pins the order, the spacing and the labels, but it ties none of the values to the settings. A function that returned this very string as a constant would satisfy it.

The two switches are the weakest part. With the defaults, hiDPI is false and showCursor is true, so the words hiDPI=YES and cursor=NO never appear in an expected text. A mistake in either branch, such as a different spelling or a fixed word, goes unnoticed. The header gives the format as hiDPI=YES|NO cursor=YES|NO, so the other two words are part of the promised text and I can expect them without guessing.

I want a small table of settings with the full expected text beside each row. Take a row with width 2, height 16384, fps 30, bitrate 1000000, bitrateCap 3000000, hiDPI true and showCursor false. Its text must be "resolution=2x16384 fps=30 bitrate=1000000 bitrateCap=3000000 hiDPI=YES cursor=NO". The present default check says nothing about that configuration, while the new row fails if any one of the seven values is left at its default.

Within a row I keep the five numbers different from each other, so that a value printed under the wrong label changes the text. The rows cover YES with NO, NO with NO, and YES with YES. The remaining pair, NO with YES, is the one that the default check already has. Together they show that each switch moves its own word, which a single row with both switches flipped would not show: there, a description that took cursor from the opposite of hiDPI would still look right.

Comparing whole strings is better here than searching for fragments such as "hiDPI=YES". A fragment search would accept a changed order or a lost space, and the default check already compares the whole line. I also write the expected texts out as literals instead of assembling them from the row's numbers. Assembling them would repeat the function's own logic in the test, and the literal is easier to compare with a log line.

The request table is the second place where the text matters, because those configurations come from a peer's command and not from defaults. Today the loop checks the fields of the resulting configuration one by one, but not how that configuration reads. I give each row a wantText and compare it in the same loop. This connects the flags and the sizes in a command with the line that a maintainer would see for such a share.

For the row with width 0, height 0, bitrate 0 and flags 0x17B, the existing expectations are 2560, 1440, 20000000, 400000000 and hiDPI true. The text is therefore "resolution=2560x1440 fps=60 bitrate=20000000 bitrateCap=400000000 hiDPI=YES cursor=YES". For the row that asks for 1920x0 with bitrate 500000000, it is "resolution=1920x1440 fps=60 bitrate=20000000 bitrateCap=500000000 hiDPI=NO cursor=YES". Both follow from values that the loop already checks, so they add no new assumption about the conversion. The field checks stay, since they name the wrong field directly, and the count of primary display calls is unaffected because describing a configuration does not ask for the display size.

The state names have a similar gap at the upper end. The loop runs from 0 to 7, so 7 is the only value that expects "Unknown". The header promises "Unknown" for any other value, yet an implementation that special-cased 7, or that compared the value as a signed number, could pass now. I add 8, 100, 0x80000000 and 0xFFFFFFFF. The enum has std::uint32_t as its underlying type, so casting these values to it is well defined. The value 0x80000000 is the useful one for the signed mistake, because it turns negative in a signed 32-bit comparison and could slip below an upper bound check.

Those state checks also need a better failure text. EXPECT_STREQ prints the two strings and the expressions, but the expression only says value, not the number. When the expected name is "Unknown", the strings do not identify the input either. Streaming the number after the check solves this with what the test library already provides. The description checks need no such addition, because each expected text contains the size and rates of its own row.

I leave profile, chroma, transport and the other fields out of the new table. The documented format has no place for them, and the purpose here is to pin the values that the text does show. All the expectations rest on the documented format and on values already checked, so I expect them to hold without any change to the code under test. The comment at the top of the file should mention the start logs' text as well, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// A share's settings: defaults, the picture-size check and names.
+// A share's settings: defaults, the picture-size check, the start logs' text and state names.
 #include <gtest/gtest.h>
 
 #include "Protocol/Wire/RemoteSenderStartState.h"
@@ -44,6 +44,7 @@
         std::uint32_t width, height, bitrate, flags;
         std::uint32_t wantWidth, wantHeight, wantBitrate, wantCap;
         bool wantHiDpi;
+        const char* wantText;  // how the start logs describe the result
     };
     // Counts the calls so the test can also check when the primary display is asked for its size.
     int primaryAsked = 0;
@@ -55,9 +56,12 @@
     // rate other than 0 becomes the cap, and the starting rate is the smaller of it and 20000000:
     // 8000000 gives 8000000 for both, 500000000 starts at 20000000. The flags 0x17B and 0x17A
     // differ in bit 0 alone, which decides hiDPI.
-    for (const Case c : {Case{0, 0, 0, 0x17B, 2560, 1440, 20000000, 400000000, true},
-                         Case{1920, 1080, 8000000, 0x17A, 1920, 1080, 8000000, 8000000, false},
-                         Case{1920, 0, 500000000, 0, 1920, 1440, 20000000, 500000000, false}}) {
+    for (const Case c : {Case{0, 0, 0, 0x17B, 2560, 1440, 20000000, 400000000, true,
+                              "resolution=2560x1440 fps=60 bitrate=20000000 bitrateCap=400000000 hiDPI=YES cursor=YES"},
+                         Case{1920, 1080, 8000000, 0x17A, 1920, 1080, 8000000, 8000000, false,
+                              "resolution=1920x1080 fps=60 bitrate=8000000 bitrateCap=8000000 hiDPI=NO cursor=YES"},
+                         Case{1920, 0, 500000000, 0, 1920, 1440, 20000000, 500000000, false,
+                              "resolution=1920x1440 fps=60 bitrate=20000000 bitrateCap=500000000 hiDPI=NO cursor=YES"}}) {
         ScreenCommand command = MakeScreenCommand(ScreenCommandKind::RequestStartServer, c.width, c.height,
                                                   c.bitrate, c.flags, 5);
         const ShareScreenConfig config = ShareScreenConfigFromCommand(command, primary);
@@ -69,9 +73,37 @@
         EXPECT_EQ(config.fps, 60u);
         EXPECT_TRUE(config.showCursor);
         EXPECT_FALSE(config.isExtend || config.negotiated);
+        EXPECT_EQ(DescribeShareScreenConfig(config), c.wantText);
         EXPECT_EQ(config.transport, "");
     }
     EXPECT_EQ(primaryAsked, 2);  // only when a side is 0
+}
+
+// The start logs' text follows the settings. The numbers within a row all differ, so a value under
+// the wrong label changes the text. The rows hold every pair of the two switches except hiDPI=NO
+// with cursor=YES, which is the default and is checked in the next test.
+TEST(ShareScreenConfig, TextFollowsSettings) {
+    struct Case {
+        std::uint32_t width, height, fps, bitrate, bitrateCap;
+        bool hiDPI, showCursor;
+        const char* wantText;
+    };
+    for (const Case c : {Case{2, 16384, 30, 1000000, 3000000, true, false,
+                              "resolution=2x16384 fps=30 bitrate=1000000 bitrateCap=3000000 hiDPI=YES cursor=NO"},
+                         Case{3840, 2160, 120, 50000000, 80000000, false, false,
+                              "resolution=3840x2160 fps=120 bitrate=50000000 bitrateCap=80000000 hiDPI=NO cursor=NO"},
+                         Case{1080, 1920, 24, 6000000, 9000000, true, true,
+                              "resolution=1080x1920 fps=24 bitrate=6000000 bitrateCap=9000000 hiDPI=YES cursor=YES"}}) {
+        ShareScreenConfig config;
+        config.width = c.width;
+        config.height = c.height;
+        config.fps = c.fps;
+        config.bitrate = c.bitrate;
+        config.bitrateCap = c.bitrateCap;
+        config.hiDPI = c.hiDPI;
+        config.showCursor = c.showCursor;
+        EXPECT_EQ(DescribeShareScreenConfig(config), c.wantText);
+    }
 }
 
 TEST(ShareScreenConfig, TextAndStateNames) {
@@ -81,7 +113,14 @@
     // Values 0 to 6 have names; 7 is the first without one and must give "Unknown" instead of
     // reading past the known states.
     for (std::uint32_t value = 0; value < 8; ++value) {
-        EXPECT_STREQ(RemoteSenderStartStateName(static_cast<RemoteSenderStartState>(value)), names[value]);
+        EXPECT_STREQ(RemoteSenderStartStateName(static_cast<RemoteSenderStartState>(value)), names[value])
+            << "state " << value;
+    }
+    // The same holds further up. 0x80000000 would be negative if it were compared as a signed
+    // number, and 0xFFFFFFFF is the largest value the type can carry.
+    for (const std::uint32_t value : {8u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(RemoteSenderStartStateName(static_cast<RemoteSenderStartState>(value)), "Unknown")
+            << "state " << value;
     }
 }
 
